The filters without and only match a text anywhere in a line, so a case cannot say where the text has to stand. "bus " also picks a log line that merely mentions the bus, and "-> -1" also picks a line that ends in "-> -111". Let a text with a leading ^ match only at the start of a line, one with a trailing $ only at the end, and one with both only the whole line. A backslash before such a sign should keep it literal. Texts without these signs must filter as they do today.

Both filters rest on containsAny, which calls line.find(text) for each text and accepts any position other than npos. That is a pure substring test. The comment above without says so too: "mdnsd" drops every line that mentions it anywhere. This is handy for dropping a whole topic, but it is the only question a case can ask, and two common questions need a position.

The first is about the start of a line. Apart from log lines, the lines in these lists begin with a word for their kind, such as "apm " in the line that apm builds, and faults_test.cpp passes "bus " to only because it wants the bus lines. What it really asks for is lines that contain "bus " somewhere. Take the three lines "bus join AirPlayBridge -> -1", "bus join AirPlayBridge -> -111" and "I joined the bus again". Today only with "bus " returns all three, although the last is a log line. With "^bus " under the new code, it returns just the first two.

The second question is about the end of a line, where results stand after an arrow. On the same three lines, "-> -1" today returns the first and the second, because "-> -111" begins with the same characters. No longer substring helps, since the wanted line simply stops there. With "-> -1$" the new code returns only the first line. Today that same text finds nothing, because the dollar sign is searched for literally.

I considered treating the texts as regular expressions, since the file already includes <regex>. That would change what existing callers get: command_bus_test.cpp passes "|BringAppToBackground|", and in the default grammar the bars would become alternations with empty branches, so the text would match every line. Dots and parentheses in log texts would change meaning as well. Separate functions for prefixes and suffixes would need new declarations in told.h, and they could not be mixed with plain texts in one list. Two signs at the edges of a text keep both signatures and let one call combine anchored and plain texts.

The texts are taken apart once per call, by patternsOf, before the lines are walked. Each becomes a Pattern that holds the bare text and two flags, atStart and atEnd. The function matches then has four cases: equality when both flags are set, a comparison at position 0 for the start, a comparison at the tail for the end, and the present find when neither is set. Keeping the parsing apart from the comparison means that the rules for ^, $ and the backslash stand in one function with one comment, and that without and only cannot drift apart in how they read a text.

The tail comparison needs care with lengths. The offset is line.size() - text.size(), which wraps around for a line shorter than the text, and compare would then throw std::out_of_range. So matches checks the sizes first and answers false for such a line. The comparison at the start needs no such check, because compare(0, n, text) clips n to the length of the line and a shorter line simply compares unequal.

Literal signs need a way through, because the meaning of a leading ^ and a trailing $ changes. A backslash directly before the sign removes the special meaning: "\^x" searches for "^x" anywhere, and "x\$" searches for "x$" anywhere. A ^ or $ anywhere else in the text is an ordinary character, so "a^b" and "a$b" need no backslash. After a leading ^ has been taken as the anchor, the next character is plain text, which means that "^^x" asks for a line that starts with "^x".

The empty texts come out consistently. An empty string matches every line today, because find returns 0 for it, and it still does. "^" and "$" alone leave an empty text with one flag, so they match every line as well, while "^$" matches only an empty line. I see no reason to reject any of these, as they follow from the same rule.

For compatibility, what matters is whether any caller passes a text that begins with ^ or \^, or ends with $. The texts "bus ", "cmd: BringAppToBackground" and "|BringAppToBackground|" do not, so they go through the same find as before. boot_test.cpp also passes named constants such as kSettingsThread and kBesideTheMainThread. These are probably plain pieces of log lines, but their values still have to be checked for the two signs.

A test should pin down the three lines above with "bus ", "^bus ", "-> -1" and "-> -1$", and the same texts through without, which must return exactly the complement. It should also cover a whole line between ^ and $, a line shorter than a text that ends in $, both backslash forms, and a list that mixes an anchored text with a plain one. The comments have to follow as well: the sentence on substrings at the top and the one above without would otherwise be incomplete. I also include <iterator>, because std::back_inserter is declared there and gains another use.

@@ -2,12 +2,14 @@
  * Turns a journal of events into lines of text for comparing whole accounts. told keeps only the
  * events that isOfService counts as the service's and formats each by its kind. Log text has its
  * varying numbers replaced by the words PID, SECONDS and LINE. without and only filter lines by
- * substring, and upTo cuts a list after a given line.
+ * substring, which a leading ^ ties to the start of the line and a trailing $ to its end. upTo cuts
+ * a list after a given line.
  */
 #include "told.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 
 #include "model/value.h"
@@ -65,9 +67,53 @@
   return line + result(event["result"]);
 }
 
-bool containsAny(const std::string& line, const std::vector<std::string>& texts) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& text) { return line.find(text) != std::string::npos; });
+// A text given to without or only, taken apart.
+struct Pattern {
+  std::string text;      // without its anchors
+  bool atStart = false;  // the line must start with it
+  bool atEnd = false;    // the line must end with it
+};
+
+// "bus " may stand anywhere in a line, "^bus " only at its start and "-> 0$" only at its end, and
+// "^process start mdnsd$" is the whole line. A backslash before the leading ^ or the trailing $
+// makes that sign part of the text. Anywhere else both signs are ordinary characters.
+Pattern patternOf(const std::string& text) {
+  Pattern pattern;
+  std::string rest = text;
+  if (rest.compare(0, 1, "^") == 0) {
+    pattern.atStart = true;
+    rest.erase(0, 1);
+  } else if (rest.compare(0, 2, "\\^") == 0) {
+    rest.erase(0, 1);
+  }
+  if (!rest.empty() && rest.back() == '$') {
+    rest.pop_back();
+    pattern.atEnd = rest.empty() || rest.back() != '\\';
+    if (!pattern.atEnd) rest.back() = '$';
+  }
+  pattern.text = rest;
+  return pattern;
+}
+
+std::vector<Pattern> patternsOf(const std::vector<std::string>& texts) {
+  std::vector<Pattern> patterns;
+  std::transform(texts.begin(), texts.end(), std::back_inserter(patterns), patternOf);
+  return patterns;
+}
+
+bool matches(const std::string& line, const Pattern& pattern) {
+  const std::string& text = pattern.text;
+  if (pattern.atStart && pattern.atEnd) return line == text;
+  if (pattern.atStart) return line.compare(0, text.size(), text) == 0;
+  if (pattern.atEnd)
+    return line.size() >= text.size() &&
+           line.compare(line.size() - text.size(), text.size(), text) == 0;
+  return line.find(text) != std::string::npos;
+}
+
+bool matchesAny(const std::string& line, const std::vector<Pattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const Pattern& pattern) { return matches(line, pattern); });
 }
 
 bool isOfService(const Event& event) {
@@ -104,18 +150,21 @@
   return lines;
 }
 
-// Matching is by substring: "mdnsd" drops every line that mentions it anywhere.
+// Matching is by substring: "mdnsd" drops every line that mentions it anywhere, and "^process "
+// drops only the lines that start with it. See patternOf.
 Lines without(const Lines& lines, const std::vector<std::string>& texts) {
+  const std::vector<Pattern> patterns = patternsOf(texts);
   Lines rest;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(rest),
-               [&](const std::string& line) { return !containsAny(line, texts); });
+               [&](const std::string& line) { return !matchesAny(line, patterns); });
   return rest;
 }
 
 Lines only(const Lines& lines, const std::vector<std::string>& texts) {
+  const std::vector<Pattern> patterns = patternsOf(texts);
   Lines rest;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(rest),
-               [&](const std::string& line) { return containsAny(line, texts); });
+               [&](const std::string& line) { return matchesAny(line, patterns); });
   return rest;
 }
 
